In the wave reader's test, the "not RIFF" and "format cut short" cases contain no data chunk, so they are refused even if the reader never checks the header or the format's length. Each should fail only for the fault it names, including a format missing just its bits per sample.

Both cases expect a refusal, but neither isolates its own fault. "not RIFF" swaps the first four bytes for RIFX in a file built from `formatChunk()` alone, and "format cut short" holds nothing but a `fmt ` chunk. The table also has a "no data chunk" case, `wave(formatChunk())`, which is refused as well. A reader that accepted RIFX would therefore still refuse the first file for its missing data, and the test would pass.

"format cut short" has a second problem. It passes the literal `"\x01\x00\x01\x00"` where a `QByteArray` is built from a C string, so the contents stop at the first zero byte. The present input is a single byte, 0x01, instead of the four bytes written there. Giving the length explicitly, as `QByteArray` allows, yields all four: encoding 1 and one channel. I prefer that to a literal without zeros, because the fields that are present should stay valid.

Adding `chunk("data", frames)` to both cases is the smallest remedy. The "16-bit mono" case shows that the same format and data are accepted when intact, so RIFX becomes the only difference in the first file. I also want a format that is nearly whole, since four bytes are far from the limit. `formatChunk().mid(8, 14)` skips the chunk's name and length and keeps 14 of the 16 content bytes, so only the bits per sample are missing. A reader that ignored the chunk's length would take the next two bytes, the "da" of "data", as that field.

The refusals remain the expected results, and the reader itself should not need to change. It probably checks the RIFF name and a minimum format length already, but that still has to be confirmed by running the test. The comment above the table should say why these cases have data, so that nobody trims it away later.

@@ -735,8 +735,12 @@
         QByteArray bytes;
         QByteArray samples; // empty: refused
     };
+    // Only the encoding and the channels of a format. The size is given, since a literal alone
+    // would end at its first zero byte.
+    const QByteArray shortFormat("\x01\x00\x01\x00", 4);
     // For stereo 16-bit the block is 4 bytes, so 6 bytes of data keep one 4-byte frame and drop
-    // the other 2. "not RIFF" keeps everything but the first four bytes.
+    // the other 2. "not RIFF" keeps everything but the first four bytes. That case and the formats
+    // cut short are followed by good data, so that only the fault they name can refuse them.
     const Case cases[] = {
         {"16-bit mono", wave(formatChunk() + chunk("data", frames)), frames},
         {"an odd chunk before the format is skipped with its pad byte",
@@ -745,14 +749,17 @@
          frames.left(4)},
         {"8-bit", wave(formatChunk(1, 8) + chunk("data", frames)), frames},
         {"empty file", QByteArray(), {}},
-        {"not RIFF", QByteArray("RIFX") + wave(formatChunk()).mid(4), {}},
+        {"not RIFF", QByteArray("RIFX") + wave(formatChunk() + chunk("data", frames)).mid(4), {}},
         {"no data chunk", wave(formatChunk()), {}},
         {"data before the format", wave(chunk("data", frames) + formatChunk()), {}},
         {"floating point", wave(formatChunk(1, 32, 3) + chunk("data", frames)), {}},
         {"24-bit", wave(formatChunk(1, 24) + chunk("data", frames)), {}},
         {"no channels", wave(formatChunk(0) + chunk("data", frames)), {}},
         {"data longer than the file", wave(formatChunk() + chunk("data", frames, 0xFFFFFFF0)), {}},
-        {"format cut short", wave(chunk("fmt ", "\x01\x00\x01\x00")), {}},
+        {"format cut short", wave(chunk("fmt ", shortFormat) + chunk("data", frames)), {}},
+        // 14 of the 16 bytes, taken from behind the chunk's name and length.
+        {"format without its bits per sample",
+         wave(chunk("fmt ", formatChunk().mid(8, 14)) + chunk("data", frames)), {}},
         {"empty data", wave(formatChunk() + chunk("data", QByteArray())), {}},
     };
     for (const Case &test : cases) {
